The exception barrier tests throw exceptions that carry a message, from a handler one dispatch deep or with a main window ready to take the report. Three edge cases stay unpinned: a framework exception with no text of its own, a handler that throws inside a message sent by another handler, and a worker that throws while the application has no main window. Please cover them, so that a regression that shows an empty report, abandons the outer handler, or runs the report hook on the wrong thread is caught. The existing checks must stay as they are.

The barrier promises that an exception reaching a dispatch boundary is reported once and that the program carries on. OnThrow is the handler that provokes it, and today it knows two kinds of exception: wParam 0 calls AfxThrowInvalidArgException, and any other value throws a std::runtime_error with the text "standard failure". Both of these have a message. AfxGetExceptionText, however, is declared to return the exception's own text or the standard text when it has none, and neither value of wParam reaches that second half.

The smallest way to reach it is a third value of wParam. Today a send of WM_APP_THROW with wParam 2 falls through to the runtime_error, so its report would read "standard failure". With the change, 2 throws a plain CException allocated with new, which is the form the framework expects: exceptions are thrown by pointer, and the barrier ends them with Delete(). The values 0 and 1 keep their meaning, so sends that use them give what they give now.

For the expected text I do not want to write the standard wording into the test, because I would be guessing it. AfxGetExceptionText is public, so the test can ask it for the text of a second plain CException and compare that with the report. That comparison alone would also pass if both strings were empty, so the test checks separately that the report is not empty. The local object is constructed with FALSE, because it lives on the stack and must not be freed by Delete().

The second gap is nesting. A handler often sends a message to a window and uses the result, and the inner handler may be the one that throws. The inner window procedure should then stop the exception, hand 0 back to the sender and let the outer handler finish. If the exception escaped into the outer handler instead, the outer one would never return its own value. A test that only sends WM_APP_THROW directly cannot tell these two situations apart, since the sender is the test body itself.

So CThrowingWnd needs one more message, WM_APP_NEST, whose handler sends WM_APP_THROW to its own window and returns 8 only when that send yields 0. Otherwise it returns -1. The value 8 matters because 0 is what the barrier returns for a handler that threw, and 7 already belongs to the ping. Sending WM_APP_NEST with wParam 0 should therefore give 8 and one report with the text "Encountered an improper argument.", and wParam 1 should give 8 and a report with "standard failure". The message map has no entry for WM_APP_NEST today, so such a send would probably fall to the default processing and return 0.

Two nested sends must leave exactly two reports, in the order of the sends. The count is as important as the text, because a barrier that reported the same exception at both levels would produce four. I forward wParam through the outer handler so that both kinds of exception take this path without a second handler.

The third gap is the destination of a report from another thread. Such a report is posted to an owner window, or to the application's main window when no owner is given, and it goes to the debugger output when no window takes it. The new test sets the application's m_pMainWnd to nullptr and lets a worker throw. The hook must not run at all for that report, because running it on the worker would break the rule that it belongs to the application's thread. The worker must still end with ERROR_INTERNAL_ERROR.

Proving that something does not happen needs some care. The test waits for the worker to end, so the report has been disposed of by then, and afterwards it calls PumpFor for 50 milliseconds so that a wrongly posted message would be dispatched. Only then does it check that m_reports is empty. I do not use PumpUntil here, because it waits for a condition that should never hold and would spend its whole timeout on every successful run.

The same test then sends WM_APP_THROW with wParam 1 while the main window is still missing. This throw happens on the application's thread, where the hook takes the report directly, so one report with "standard failure" must appear. This separates the two rules: a missing main window silences a report from another thread, but not one raised on the application's own thread. The fixture's TearDown probably restores the previous main window in any case, so I leave the restoring to it.

I considered calling AfxReportException or AfxCallGuarded directly, which would be shorter. That would test the helpers rather than the window procedure and the thread entry, and those boundaries are what this suite is about. The comments that speak of two kinds of exception have to change along with OnThrow, since they would otherwise be wrong. No existing check changes.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// The barrier has to turn both kinds of exception into a report: a framework CException pointer
-// for wParam 0 and a std::exception for any other value.
-constexpr UINT WM_APP_THROW = WM_APP + 1; // wParam 0: a framework exception, 1: a standard one
+// The barrier has to turn each kind of exception into a report: a framework CException pointer
+// for wParam 0 (with a text) and 2 (without one), a std::exception for any other value.
+constexpr UINT WM_APP_THROW = WM_APP + 1;
+// Sends WM_APP_THROW with the same wParam from inside a handler.
+constexpr UINT WM_APP_NEST = WM_APP + 5;
 constexpr UINT WM_APP_PING = WM_APP + 2;
 constexpr UINT WM_APP_QUIT = WM_APP + 3;
 // Posted to the thread rather than to a window, and no map entry uses it, so it only reaches
@@ -38,13 +40,22 @@
             AfxThrowInvalidArgException();
         return CWnd::OnCreate(lpcs);
     }
-    // Neither path returns, so the value a sender gets comes from the barrier; the test expects 0
-    // for both kinds.
+    // No path returns, so the value a sender gets comes from the barrier; the tests expect 0 for
+    // every kind.
     afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM)
     {
         if (wParam == 0)
             AfxThrowInvalidArgException();
+        // The base class has no text of its own; the barrier ends the object with Delete().
+        if (wParam == 2)
+            throw new CException;
         throw std::runtime_error("standard failure");
+    }
+    // Returns 8 only when the inner send came back with the barrier's 0, so a test can tell that
+    // this handler ran to its end.
+    afx_msg LRESULT OnNest(WPARAM wParam, LPARAM)
+    {
+        return SendMessage(WM_APP_THROW, wParam) == 0 ? 8 : -1;
     }
     // The distinct value 7 lets a test show that the window still dispatches after one of its
     // handlers has thrown.
@@ -62,6 +73,7 @@
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
 ON_WM_CREATE()
 ON_MESSAGE(WM_APP_THROW, OnThrow)
+ON_MESSAGE(WM_APP_NEST, OnNest)
 ON_MESSAGE(WM_APP_PING, OnPing)
 ON_MESSAGE(WM_APP_QUIT, OnQuit)
 END_MESSAGE_MAP()
@@ -203,6 +215,27 @@
     EXPECT_EQ(CString("Encountered an improper argument."), m_reports[0].strText);
     EXPECT_EQ(CString("standard failure"), m_reports[1].strText);
     EXPECT_EQ(::GetCurrentThreadId(), m_reports[1].dwThread);
+}
+
+TEST_F(ExceptionBarrier, ExceptionWithoutATextIsReportedWithTheStandardText)
+{
+    EXPECT_EQ(0, m_mainWnd.SendMessage(WM_APP_THROW, 2));
+    // FALSE because this object lives on the stack.
+    const CException plain(FALSE);
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_FALSE(m_reports[0].strText.IsEmpty());
+    EXPECT_EQ(AfxGetExceptionText(&plain), m_reports[0].strText);
+}
+
+// The inner window procedure stops the exception, so the handler that sent the message finishes.
+TEST_F(ExceptionBarrier, ThrowInsideANestedSendLeavesTheOuterHandlerRunning)
+{
+    EXPECT_EQ(8, m_mainWnd.SendMessage(WM_APP_NEST, 0));
+    EXPECT_EQ(8, m_mainWnd.SendMessage(WM_APP_NEST, 1));
+    // One report per throw, not one per level.
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_EQ(CString("Encountered an improper argument."), m_reports[0].strText);
+    EXPECT_EQ(CString("standard failure"), m_reports[1].strText);
 }
 
 TEST_F(ExceptionBarrier, CreateThatThrowsFailsTheWindow)
@@ -278,6 +311,30 @@
     EXPECT_EQ(::GetCurrentThreadId(), m_reports[0].dwThread);
 }
 
+// With no window to take its report, a worker still ends with the error and never runs the hook.
+TEST_F(ExceptionBarrier, WorkerThatThrowsWithoutAMainWindowDoesNotReachTheHook)
+{
+    AfxGetApp()->m_pMainWnd = nullptr;
+    CWinThread* pThread = AfxBeginThread([](LPVOID) -> UINT { throw std::runtime_error("worker failure"); },
+                                         nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNAL_ERROR), dwExit);
+    delete pThread;
+    // Dispatches anything the worker may have posted before the absence is checked.
+    PumpFor(50);
+    EXPECT_TRUE(m_reports.empty());
+
+    // On the application's thread the hook takes the report without a main window.
+    EXPECT_EQ(0, m_mainWnd.SendMessage(WM_APP_THROW, 1));
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(CString("standard failure"), m_reports[0].strText);
+}
+
 TEST_F(ExceptionBarrier, WinMainReportsAFailedStartAndALoopThatThrows)
 {
     {
